The super text's shadow can lie in five directions, but the tests pin down only some of them: no test uses a shadow straight to the right. The zoom test also promises truncation, yet it scales a depth of 4 by 2.0, which leaves no fraction to truncate. A swapped sign, a mixed-up axis or a switch to rounding could therefore slip through. Please cover the five directions in the computed offset, the layout placement and the printed position, check that no orientation means no displacement, and test a zoom that produces a fraction.

The shadow orientation is a user-facing option with six values in TShadowOrientation: sdNone and five directions. The direction decides two things. It sets the sign and axis of the displacement, and it decides whether the layout has to keep room in front of the text or above it. A mistake in one direction would leave the others looking right, so each direction needs a check of its own.

The layout table covers part of this. Next to each other it has a shadow of {0, -6}, which keeps 6 pixels above the text, and one of {3, 3}, which keeps none. What it lacks is a shadow along a single axis to the right, to the left or down. Those three are worth having because sdRight, sdLeft and sdDown produce exactly such offsets, while the upward shadow matches no orientation at a positive depth.

The zoom test has a different weakness. Its name says the shadow follows the zoom truncated, but its last step is a depth of 4 at zoom 2.0. The product is exactly 8, so the expected QPoint(-8, 8) holds under truncation, rounding to nearest and rounding down alike. The word in the name is not backed by any value in the check.

A depth of 5 at zoom 1.5 fixes that, because 1.5 is exact in a float and the product is 7.5. With the down-left orientation that the test already uses, truncation toward zero gives (-7, 7). Rounding to nearest would give 8 on both axes, whether halves go to even or away from zero. Rounding down would give -8 on the x axis and 7 on the y axis, so having a negative and a positive component in one check separates all three. I expect (-7, 7) because the test name states the rule; the routine behind it is probably a plain conversion to int.

In the same test I then switch to sdRight at the same depth and zoom. The room on the left must disappear, so TextOffset goes from (7, 0) back to (0, 0), and the shadow sits at (7, 0) from the text. This also shows that changing the orientation makes the next CalcLayout compute a new placement instead of keeping the down-left one.

For the direction itself, ShadowOffsetFor is a public static function that takes an orientation and a depth, so it can be tested without a panel. I describe each direction by its offset at a depth of 1 and multiply it by the depth under test. With a depth of 7, sdRight must give (7, 0), sdLeft (-7, 0) and sdDownLeft (-7, 7). A depth of 0 must give (0, 0) in every direction, and sdNone must give (0, 0) even at a depth of 7. I could test this through an object's setters instead, but that would mix in the sizing rules for no gain.

The new layout cases follow from the pattern in the table. At a width of 142 and a text height of 50, a shadow of {4, 0} leaves the text at {5, 0, 142, 50} and puts the shadow at {9, 0, 146, 50}. A shadow of {-4, 0} moves the text's left edge to 9 and puts the shadow at {5, 0, 138, 50}. A shadow of {0, 6} leaves the text in place and puts the shadow at {5, 6, 142, 56}. I pass false for the last input field, as the upward case does, and the height of 100 exceeds what the text and its shadow need, so the sizing rules do not blur the placement.

Print needs its own check, because positions on the report are inches and pass through another conversion. I compare the cursor position of the shadow with that of the letters' clip path and expect the difference to be the offset divided by 96. At a depth of 3, sdLeft must put the shadow 0.03125 inch to the left of the letters and at the same height. Comparing the two positions, rather than absolute values, keeps the check on the direction and leaves out where the layout places the text. Since the difference comes from subtracting doubles, I allow a tolerance of 1e-9.

The printed check relies on the shadow's font colour being the first SetFontColor call, with GotoXY two calls later, and on GotoXY following the first BeginPath directly. The existing print checks probably assume the same sequence. I still assert that both calls are found, in that order, before I read their arguments.

The offset test and the print test use the same five directions, so one table beside the other helpers serves both, and a failure message names the orientation by its number. I leave sdNone out of that table, because whether a shadow without displacement prints at all is a separate question that these checks should not settle. The comment at the top of the file mentions only the zoomed shadow, so it has to mention the direction as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the outlined text object with shadow, surface fill and an optional background and
  * border: the pure layout function that places text and shadow and sizes the object, cutting the
- * caption to its width, the zoomed shadow, changes of surface type, the gradient cache, clipping
- * on screen, the calls it makes on a recording report when printed, limits on extreme stored
+ * caption to its width, shadow direction and zoom, changes of surface type, the gradient cache,
+ * clipping on screen, the calls made on a recording report when printed, limits on extreme stored
  * values, menu commands, creation by the panel tool, and a round trip through a label file. Print
  * tests locate a stretch of the report's recorded calls with IndexOf and then read it with
  * NamesBetween.
@@ -67,6 +67,15 @@
             return i;
     return -1;
 }
+
+// The five directions a shadow can lie in, each with its displacement at a depth of 1.
+const struct {
+    TGSuperText::TShadowOrientation orientation;
+    QPoint step;
+} shadowDirections[] = {
+    {TGSuperText::sdRight, {1, 0}},    {TGSuperText::sdLeft, {-1, 0}}, {TGSuperText::sdDownRight, {1, 1}},
+    {TGSuperText::sdDownLeft, {-1, 1}}, {TGSuperText::sdDown, {0, 1}},
+};
 
 } // namespace
 
@@ -86,6 +95,15 @@
         {"a shadow up would keep room above",
          {142, 100, 120, 50, {0, -6}, false},
          {142, 100, {0, 6}, {5, 6, 142, 56}, {5, 0, 142, 50}, {5, 6}, {5, 0}}},
+        {"a shadow to the right leaves the text in place",
+         {142, 100, 120, 50, {4, 0}, false},
+         {142, 100, {0, 0}, {5, 0, 142, 50}, {9, 0, 146, 50}, {5, 0}, {9, 0}}},
+        {"a shadow to the left keeps room on the left only",
+         {142, 100, 120, 50, {-4, 0}, false},
+         {142, 100, {4, 0}, {9, 0, 142, 50}, {5, 0, 138, 50}, {9, 0}, {5, 0}}},
+        {"a shadow straight down leaves the text in place",
+         {142, 100, 120, 50, {0, 6}, false},
+         {142, 100, {0, 0}, {5, 0, 142, 50}, {5, 6, 142, 56}, {5, 0}, {5, 6}}},
         {"a transparent borderless object is cut to 1.2 x (TH + |dy|)",
          {142, 100, 120, 50, {3, 3}, true},
          {142, 63, {0, 0}, {5, 0, 142, 50}, {8, 3, 145, 53}, {5, 0}, {8, 3}}},
@@ -113,6 +131,16 @@
     EXPECT_EQ(CutToWidth(QStringLiteral("Hello"), 9, tenPerCharacter), QString());
 }
 
+TEST(TSuperTextLayout, ShadowOffsetIsTheDepthInTheChosenDirection)
+{
+    for (const auto& d : shadowDirections) {
+        EXPECT_EQ(TGSuperText::ShadowOffsetFor(d.orientation, 7), d.step * 7) << int(d.orientation);
+        EXPECT_EQ(TGSuperText::ShadowOffsetFor(d.orientation, 0), QPoint(0, 0)) << int(d.orientation);
+    }
+    // Without an orientation the depth counts for nothing.
+    EXPECT_EQ(TGSuperText::ShadowOffsetFor(TGSuperText::sdNone, 7), QPoint(0, 0));
+}
+
 TEST_F(SuperTextTest, ShadowFollowsTheZoomTruncated)
 {
     TGSuperText* text = Place({0, 0, 300, 90});
@@ -130,6 +158,17 @@
     text->CalcLayout();
     EXPECT_EQ(text->Layout().TextOffset, QPoint(8, 0));
     EXPECT_EQ(text->Layout().ShadowOrigin - text->Layout().TextOrigin, QPoint(-8, 8));
+    // A depth of 5 at zoom 1.5 is 7.5, cut to 7 toward zero on both axes.
+    text->SetShadowDepth(5);
+    panel->SetZoom(1.5f);
+    text->CalcLayout();
+    EXPECT_EQ(text->Layout().TextOffset, QPoint(7, 0));
+    EXPECT_EQ(text->Layout().ShadowOrigin - text->Layout().TextOrigin, QPoint(-7, 7));
+    // A shadow to the right gives the room on the left back.
+    text->SetShadowOrientation(TGSuperText::sdRight);
+    text->CalcLayout();
+    EXPECT_EQ(text->Layout().TextOffset, QPoint(0, 0));
+    EXPECT_EQ(text->Layout().ShadowOrigin - text->Layout().TextOrigin, QPoint(7, 0));
 }
 
 TEST_F(SuperTextTest, SurfaceTypeDropsTheTextureAndKeepsLettersVisible)
@@ -254,6 +293,28 @@
     // Colour, style, width and mode: OutlineWidth 3 reaches the pen as -3.
     EXPECT_EQ(report.calls[outline + 2].args,
               QVector<double>({double(clBlack), double(PenStyle::psSolid), -3, double(PenMode::pmCopy)}));
+}
+
+TEST_F(SuperTextTest, PrintedShadowLiesInTheChosenDirection)
+{
+    TGSuperText* text = Place({96, 48, 200, 80});
+    text->SetShadowDepth(3);
+    for (const auto& d : shadowDirections) {
+        text->SetShadowOrientation(d.orientation);
+        RecordingReport report;
+        text->PrintObject(report, 1.0, 2.0, {});
+        const int shadow = IndexOf(report, QStringLiteral("SetFontColor"));
+        const int surface = IndexOf(report, QStringLiteral("BeginPath"));
+        ASSERT_GE(shadow, 0);
+        ASSERT_GT(surface, shadow);
+        // The GotoXY of the shadow and that of the letters' path differ by the offset in inches.
+        const QVector<double> shadowAt = report.calls[shadow + 2].args;
+        const QVector<double> lettersAt = report.calls[surface + 1].args;
+        ASSERT_EQ(shadowAt.size(), 2);
+        ASSERT_EQ(lettersAt.size(), 2);
+        EXPECT_NEAR(shadowAt[0] - lettersAt[0], 3 * d.step.x() / 96.0, 1e-9) << int(d.orientation);
+        EXPECT_NEAR(shadowAt[1] - lettersAt[1], 3 * d.step.y() / 96.0, 1e-9) << int(d.orientation);
+    }
 }
 
 // A printer whose printable area starts at an unprintable margin.
